When the fuzzer stops because a number read after a write is wrong, the report gives only the text of the broken condition. It does not say which number came back, which was expected, or which section, key and value were involved. Print these for both number checks, legibly for any byte, so that a failure can be understood without decoding the saved input by hand.

The two number checks at the end of LLVMFuzzerTestOneInput compare readBack with ValueNumber(value), and otherAfter with otherBefore. Both go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then traps. That identifies the broken promise but not the numbers that broke it. Whoever looks at the failure has to split the saved input at its zero bytes and rerun the reads in a debugger to learn something the program already held in local variables.

I want to print those facts just before the check stops the fuzzer, and leave both FUZZ_CHECK conditions exactly as they are. The existing line with the condition text and line number then still appears, after the new lines. Extending FUZZ_CHECK to take a message would be the other way, but the macro lives in a shared header, and the need here is specific to profile reads. A local lambda fits better: section, key and value are the same for both checks, so it can capture them and take only what differs, which is the section and key being read, the number obtained and the number expected. It returns at once when the two numbers agree, so a passing input costs one extra comparison per check and a second ValueNumber(value) call, and builds no strings. The call for the other key has to sit under the same MayBeSameName condition as its check, because when the names may match, a different number is legitimate and must not be reported.

The fields are arbitrary bytes, so printing them raw would be a poor message. A control character could garble the terminal, and names are code page 932, where a double-byte character can end in a backslash. A small helper, Quoted, therefore puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A key made of the bytes 0x83 0x5C appears as "\x83\x5c", and an empty key as "", so it remains noticeable.

Take section a, key k and value 12, and suppose a faulty read gives 1. Today the only explanation is that readBack == ValueNumber(value) is broken. With the change, the report first says: after writing key "k" in section "a" as "12", and on the next line: key "k" in section "a" reads as 1, expected 12. If instead key j in section b went from 7 to 0, the second line names "j" and "b" with 0 and 7, while the first still shows the write that disturbed it.

The numbers are std::uint32_t, so I print them unsigned, and a negative setting shows as its value modulo 2^32: -5 appears as 4294967291. That is the form the comparison uses, so the message shows exactly what differed. No verdict changes, since the same inputs pass and fail as before. A test would need a deliberately wrong reader, and should pin down that the explanation precedes the broken line and that passing inputs print nothing.

@@ -7,6 +7,7 @@
 // by a zero byte, then the file's text (which may hold zero bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,6 +160,24 @@
     FUZZ_CHECK(added == keyAdded || added == sectionAdded);
 }
 
+// Text for a message: in double quotes, with a quote, a backslash and every
+// byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
+
 // The next field, ended by a zero byte or the input's end.
 std::string_view TakeField(std::string_view& input) {
     const std::size_t end = input.find('\0');
@@ -185,8 +204,21 @@
 
     // Names and values that no file could hold as one line promise nothing.
     if (!IsNameOrValue(section, "]") || !IsKey(key) || !IsNameOrValue(value, "")) return 0;
+    // Says what was written and read when the check that follows will fail.
+    const auto explain = [&](std::string_view readSection, std::string_view readKey, std::uint32_t number,
+                             std::uint32_t expected) {
+        if (number == expected) return;
+        std::fprintf(stderr, "after writing key %s in section %s as %s:\n", Quoted(key).c_str(),
+                     Quoted(section).c_str(), Quoted(value).c_str());
+        std::fprintf(stderr, "key %s in section %s reads as %u, expected %u\n", Quoted(readKey).c_str(),
+                     Quoted(readSection).c_str(), static_cast<unsigned>(number), static_cast<unsigned>(expected));
+    };
+    explain(section, key, readBack, ValueNumber(value));
     FUZZ_CHECK(readBack == ValueNumber(value));
     CheckLines(text, written, section, key, value);
-    if (!MayBeSameName(otherSection, section) || !MayBeSameName(otherKey, key)) FUZZ_CHECK(otherAfter == otherBefore);
+    if (!MayBeSameName(otherSection, section) || !MayBeSameName(otherKey, key)) {
+        explain(otherSection, otherKey, otherAfter, otherBefore);
+        FUZZ_CHECK(otherAfter == otherBefore);
+    }
     return 0;
 }
